Three letter import tests in test_letters_to_font.cpp read the first or last glyph layer without making sure it exists. A run that imports no letter, or an empty layer, should end the test with a readable failure, including the command's messages where nothing else checks them.

The tests go from a list of glyph layers straight to one of its elements. In the machine file test, `layers.back().first_child()` runs whatever the list holds, and `back()` on an empty vector is undefined behaviour, so a regression in the import can take down the test program. In the import command test, `glyph_layers(none.doc().root()).at(0)` throws `std::out_of_range`, which gtest reports as an exception from the test body, with no word about letters. The SVG test has the same `at(0)`, after an `EXPECT_EQ` that reports wrong labels but lets the test continue.

An `ASSERT` in front of each access is the smallest fix, since gtest then ends only the affected test. Replacing `back()` with `at()` would avoid the undefined behaviour, but would still leave a failure that only talks about a vector index. In the SVG test the label comparison itself can become the `ASSERT_EQ`, because a list equal to `GlyphLayer-Q` is certainly not empty. In the import command test I only require a non-empty list, which the present `at(0)` already demands, so that the check expects nothing new of the program.

There is a second step to guard. A layer without children gives a null `host::Node` from `first_child()`, and the `Node` interface makes `label()` on a null handle an error. The two tests that read a glyph group therefore check the handle first. The import command test needs no such check, because `children()` just gives an empty list there and the size comparison reports it.

Suppose `run("none")` imports nothing. Today `at(0)` throws and the command's messages are lost; with the guard, the failure reads `no letter was imported: ` followed by `none.messages`. For a run that yields one layer for `A.DST`, the guard passes and the same children are compared as today. The SVG test also adds `ran.messages` to its failures, since the command probably names there the files it could not use.

@@ -119,8 +119,12 @@
         EXPECT_NEAR(box.left, 5 * PIXELS_PER_MM, 1e-6) << *layer.label();
         EXPECT_NEAR(box.bottom, 100, 1e-6) << *layer.label();
     }
+    // An empty list has no last layer, and reading it could crash the test program instead of
+    // failing this test.
+    ASSERT_FALSE(layers.empty()) << "no letter was imported";
     // The glyph group keeps the file's name; it is no layer of its own.
     const host::Node group = layers.back().first_child();
+    ASSERT_TRUE(group) << "nothing in the layer " << layers.back().get(INKSCAPE_LABEL, "");
     // The entity stays undecoded here, while the layer's label above holds the plain ampersand.
     EXPECT_EQ(group.label(), "&amp;.DST");
     EXPECT_EQ(group.groupmode(), std::nullopt);
@@ -142,8 +146,10 @@
     };
 
     const auto none = run("none");
-    const host::Node layer = glyph_layers(none.doc().root()).at(0);
-    const std::vector<host::Node> children = layer.children();
+    const std::vector<host::Node> layers = glyph_layers(none.doc().root());
+    // The messages of the command can tell why the letter is missing, so the failure shows them.
+    ASSERT_FALSE(layers.empty()) << "no letter was imported: " << none.messages;
+    const std::vector<host::Node> children = layers.at(0).children();
     // The trim splits the letter into two paths and leaves no element of its own in this mode.
     EXPECT_EQ(children.size(), 2u);  // one path per run of stitches
     for (const host::Node& child : children) EXPECT_TRUE(child.has_tag("svg:path"));
@@ -171,8 +177,10 @@
     const std::vector<host::Node> layers = glyph_layers(ran.doc().root());
     // One layer comes from four files. The file for E holds nothing but metadata and text, the
     // broken file cannot be parsed, and the name .SVG yields no letter.
-    EXPECT_EQ(glyph_labels(layers), (std::vector<std::string>{"GlyphLayer-Q"}));
+    // Everything below reads the layer of Q, so the test ends here without it.
+    ASSERT_EQ(glyph_labels(layers), (std::vector<std::string>{"GlyphLayer-Q"})) << ran.messages;
     const host::Node group = layers.at(0).first_child();
+    ASSERT_TRUE(group) << "nothing in the layer GlyphLayer-Q: " << ran.messages;
     EXPECT_EQ(group.label(), "uppercase_Q.SVG");
     std::vector<std::string> tags;
     for (const host::Node& child : group.children()) tags.push_back(child.tag());
